The tests of the read-log file list leave gaps in which files start ticked for reading. They do not cover these cases:
- a program whose dialog style ticks courses
- a file that is dated after the user has already changed a tick while reading
- a folder chosen with "Dir" that holds a file read before
- the files the logger command itself gets back when it passes the starts of tracks read before

A mistake in any of these would read the wrong logs or override the user's choice unnoticed. Please cover all four, expecting what the dialog does today.

The file list decides for the user which logs are read, because most people will probably press OK on the ticks they are given. The rule has several parts. In read mode the five newest eligible files start ticked, a file read before is not eligible, and a course is eligible only when the style says so. The rule also stops applying once the user changes a tick. The opening comment of the test file mentions only the first parts: five newest activities, no course, nothing read before.

That comment is where the gap shows. "Not a course" is stated without condition, yet `ReadLogDialogStyle` has `tickCourses`, for a program that reads a device for its courses. Nothing in the comment says when the default ticks stop applying either. I want tests for both parts, and I want the comment to match them.

All four cases need the same kind of folder: more than five logs with known dates, a course among them, and names that do not follow the dates. The last point matters, because files named in date order would let a list sorted by name pass as one sorted by time. So I add `WriteDays` to the fixture. It writes eight FIT activities on consecutive days and one TCX course on the ninth. `DayFile` gives the path of a day's activity, so the expectations and the files share one naming rule.

The numbers work out as follows. `DayFile` uses 20 minus the day, so day 8 is `12.fit`, day 7 is `13.fit` and day 1 is `19.fit`. The list puts the newest first, so the course of day 9 is row 0, day 8 is row 1, day 7 is row 2 and day 1 is row 8. Each expected row number in the new cases follows from that order.

For the style that ticks courses, I take the tracker's own style, set `tickCourses`, and mark day 7 as read before. The five eligible rows are then 0, 1, 3, 4 and 5. With the default style and the same files, the course in row 0 drops out and the rows are 1, 3, 4, 5 and 6. The two results differ at both ends, so a dialog that ignored the flag would fail. So would one that let the flag switch off the read-before rule.

In that case I also press OK and check that the first file taken is `loop.tcx` and that five files come back. Ticked rows are only what the window shows, while the program reads the files in `CheckedFiles`. A row that looked ticked but was left out of the result would be the worse mistake.

The command's way in deserves a case of its own. `GpsCmdUiQt::ChooseLogFiles` receives the starts of earlier tracks and has to hand them to the dialog. A test that calls `SetReadBefore` on the dialog directly says nothing about that step. If the set were dropped on the way, the user would be offered `13.fit` again. With day 7 passed in, the result must be the activities of days 8, 6, 5, 4 and 3. Without it, the result would be days 8, 7, 6, 5 and 4.

The timing in that case needs care. `ChooseLogFiles` runs the dialog modally, so the test acts from inside `WhenModal`. I could wait there until every file is dated, but that would run a second event loop inside the callback that polls for the dialog. It is simpler to press OK as soon as the window is up. The dialog promises that an OK pressed before the files are dated takes the ticked files once they are. The result is therefore the same whether dating has finished or not.

For the user's own ticks, `SlowLogFile` already offers what I need: it holds the scan at one file until the test answers. The slow file is `zz.gpx`, which sorts after the other names, so the nine dated files reach the list first. The test then clears all ticks and ticks rows 1 and 7, which are days 8 and 2. Clearing first means the case does not depend on which default ticks are set while dating is still under way.

When the slow file answers, it turns out to hold no log and is dated by when it was made. That makes it the newest, and it goes in at row 0. The user's two files move down to rows 2 and 8, and the new row must stay unticked. If the defaults were applied again at that point, the five newest eligible files would be ticked and the user's choice would be lost. The test expects rows 2 and 8, the text "2 of 10 files ticked", and exactly those two files after OK.

A new listing is the opposite situation. Ticks changed in the old list belong to the old files, so a folder listed with "Dir" should start with default ticks of its own. The times of tracks read before belong to the project, however, and must still apply. The test unticks a file in the drive's list, switches to a folder filled by `WriteDays`, and expects rows 1, 3, 4, 5 and 6. It also expects "Already read" in the note of row 2. A dialog that forgot the times would tick rows 1 to 5 instead.

I considered one large test that walks through all four situations on a single dialog. I decided against it because the style is fixed at construction and the command creates its own dialog, so little could be shared. Separate cases also name the broken rule when one fails. The shared part is the set of files, and that is what goes into the fixture.

I leave clear mode out of the new cases. There the default is a tick on every file that is not a course, which is a different rule. Combining it with `tickCourses` or with read-before times would also raise questions that the dialog's description does not settle. A test should not fix an answer that nobody has chosen, so I keep to reading, where the rule is stated.

No program code needs to change for this, and the cases use only what the dialog, the command and the test helpers already offer. The two helpers are static because they depend only on the arguments given to them. That lets the same files stand in for the drive's log folder in three cases and for a folder chosen by the user in the fourth. Together the four cases pin down where the default ticks come from, what keeps a file out of them, and when they give way to the user.

@@ -1,5 +1,6 @@
 // The read-log dialogs: the choice of photos to geotag after a read, the drive's logs newest
-// first with the five newest activities ticked (not a course, not a file read before), the
+// first with the five newest activities ticked (a course only where the style ticks courses,
+// never a file read before) until the user changes a tick, the
 // window that shows before its list is filled, the question before reading many files, every
 // file but the courses ticked for clearing, the ticked tracks of a track index, and the
 // full-memory prompt that keeps "Don't show again".
@@ -63,6 +64,22 @@
     // Waits until every file is dated and measured.
     static void WaitListed(CDlgReadLogFromFile& dialog) {
         ASSERT_TRUE(testsupport::WaitFor([&] { return dialog.IsMeasured(); }, 120000));
+    }
+
+    // The file WriteDays makes of a day's activity: the later the day, the earlier the name.
+    static std::string DayFile(const std::string& folder, int day) {
+        return folder + "/" + std::to_string(20 - day) + ".fit";
+    }
+    // Fills the folder with an activity on each of eight days and a course on the ninth: listed
+    // newest first, the course is row 0, day 8 row 1 and day 1 row 8.
+    static void WriteDays(const std::string& folder) {
+        using namespace drivetest;
+        std::filesystem::create_directories(folder);
+        for (int day = 1; day <= 8; ++day) {
+            testsupport::WriteBytes(DayFile(folder, day),
+                                    FitFile(4, k2010 + day * kDay, 3, true, 1000 * day));
+        }
+        testsupport::WriteBytes(folder + "/loop.tcx", TcxCourse("Loop", k2010 + 9 * kDay, 3));
     }
 
     testsupport::TempFolder dir;
@@ -245,6 +262,24 @@
     EXPECT_TRUE(plain.findChild<QLabel*>("note")->isHidden());
 }
 
+// The command hands the starts of the tracks read before to the list and gets the ticked files
+// back: OK, pressed as soon as the window shows, takes the five newest activities without the
+// one read before.
+TEST_F(ReadLogDialogsTest, TheCommandGetsTheNewestActivitiesNotReadBefore) {
+    using namespace drivetest;
+    const std::string folder = dir.File("drive/track");
+    WriteDays(folder);
+    std::vector<std::u16string> expected;
+    for (int day : {8, 6, 5, 4, 3}) expected.push_back(platform::FromUtf8(DayFile(folder, day)));
+    testsupport::WhenModal<CDlgReadLogFromFile>(
+        [](CDlgReadLogFromFile& dialog) { PressOk(dialog); });
+    GpsCmdUiQt ui(nullptr);
+    std::vector<std::u16string> files;
+    EXPECT_TRUE(ui.ChooseLogFiles(false, u"No logger answered.", {k2010 + 7 * kDay}, files));
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A drive that gives one file only once its device answers: the list's dating waits at that
 // file until the test lets it through (or the list stops its scan). The file itself holds no log.
 class SlowLogFile {
@@ -310,6 +345,31 @@
     EXPECT_EQ(dialog.CheckedFiles(), newest);
 }
 
+// When reading, the default ticks end with the user's first change: a newer file dated after it
+// comes into its place unticked, and the user's ticks move down with their files.
+TEST_F(ReadLogDialogsTest, AFileDatedAfterTheUserTickedComesInUnticked) {
+    const std::string folder = dir.File("drive/track");
+    WriteDays(folder);
+    SlowLogFile slow(folder + "/zz.gpx");
+    ASSERT_TRUE(slow.Made());
+    CDlgReadLogFromFile dialog(CDlgReadLogFromFile::kRead, QString(), nullptr);
+    CCheckListGridWnd* grid = dialog.Grid();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return grid->topLevelItemCount() == 9; }, 60000));
+    grid->SetAllChecked(false);
+    grid->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    grid->topLevelItem(7)->setCheckState(0, Qt::Checked);
+    slow.Answer();
+    WaitListed(dialog);
+    ASSERT_EQ(grid->topLevelItemCount(), 10);
+    EXPECT_EQ(grid->CheckedRows(), (std::vector<int>{2, 8}));
+    EXPECT_EQ(dialog.findChild<QLabel*>("ticks")->text(), "2 of 10 files ticked");
+    PressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CheckedFiles(),
+              (std::vector<std::u16string>{platform::FromUtf8(DayFile(folder, 8)),
+                                           platform::FromUtf8(DayFile(folder, 2))}));
+}
+
 // OK pressed while the files are dated waits for them; "Dir" then lists another folder, and
 // that OK was for the old list: the new one shows with its ticks, and nothing is taken until
 // the user presses OK again (in clear mode, every file of a folder seen by no one would go).
@@ -351,6 +411,26 @@
     EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 1);
     dialog.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A folder listed with "Dir" starts with default ticks of its own, whatever the user changed in
+// the list before, and a file read before is passed over there too.
+TEST_F(ReadLogDialogsTest, AFolderOfDirStartsWithItsOwnDefaultTicks) {
+    using namespace drivetest;
+    Logs(2);
+    const std::string folder = dir.File("elsewhere");
+    WriteDays(folder);
+    prompts.folder = QString::fromStdString(folder);
+    CDlgReadLogFromFile dialog(CDlgReadLogFromFile::kRead, QString(), nullptr);
+    dialog.SetReadBefore({k2010 + 7 * kDay});
+    WaitListed(dialog);
+    dialog.Grid()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.findChild<QPushButton*>("1273")->click();
+    WaitListed(dialog);
+    ASSERT_EQ(dialog.Grid()->topLevelItemCount(), 9);
+    EXPECT_EQ(dialog.Grid()->CheckedRows(), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(dialog.Grid()->topLevelItem(2)->text(CDlgReadLogFromFile::kNoteColumn),
+              "Already read");
 }
 
 // Clearing ticks every log but the courses, plans the user put on the device: a FIT course, a
@@ -468,6 +548,24 @@
             platform::FromUtf8(activities + "/17.fit")}));
 }
 
+// Where the style ticks courses, a course starts ticked like an activity and counts among the
+// five; a file read before is passed over all the same.
+TEST_F(ReadLogDialogsTest, AStyleThatTicksCoursesTicksThemLikeActivities) {
+    using namespace drivetest;
+    const std::string folder = dir.File("drive/track");
+    WriteDays(folder);
+    ReadLogDialogStyle style = TrackerReadLogStyle();
+    style.tickCourses = true;
+    CDlgReadLogFromFile dialog(CDlgReadLogFromFile::kRead, QString(), nullptr, style);
+    dialog.SetReadBefore({k2010 + 7 * kDay});
+    WaitListed(dialog);
+    EXPECT_EQ(dialog.Grid()->CheckedRows(), (std::vector<int>{0, 1, 3, 4, 5}));
+    PressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.CheckedFiles().size(), 5u);
+    EXPECT_EQ(dialog.CheckedFiles()[0], platform::FromUtf8(folder + "/loop.tcx"));
+}
+
 // Of a folder of more than a thousand logs every one is listed.
 TEST_F(ReadLogDialogsTest, EveryFileOfALargeFolderIsListed) {
     Logs(1030);
